The editor window can only be zoomed by dragging the grip in its corner, which is awkward on a touchpad and hard to repeat precisely. Please add keyboard zoom. While no text field is open, Ctrl with plus or equals should go to the next larger size, Ctrl with minus to the next smaller one, and Ctrl with 0 back to the natural size. The sizes should stay within the grip's range of 0.75 to 2, and quick repeated presses should each count. These keys should do nothing while a control is held down with the mouse. Other keys should behave as they do today.

At present `onKeyboard` is a single line: it hands the press flag, the key and the modifiers to `input.Key` and returns whatever that answers. Nothing in the handler relates a key to the window's size, so Ctrl with plus does no more than the router makes of it. The other way to change the zoom is the grip, which calls `ResizeWindow` with `WindowSizeAtZoom` for the zoom of the drag. A user who wants exactly one and a quarter times the natural size has to find it by hand.

The part that applies a zoom already exists. `uiIdle` checks `pendingZoom`, and when it is above 0 it resizes the window with `WindowSizeAtZoom(compactView, windowScale, pendingZoom)` and sets the member back to 0. That block already uses the current view and the window's scale factor, so a keyboard zoom only has to choose a number and leave it there. I prefer this to calling `ResizeWindow` from the key handler, because a second press may arrive before the host has confirmed the new size, and `CanvasScaleNow` would then probably still report the old width.

For that reason the handler takes `pendingZoom` as its starting point when one is waiting, and `CanvasScaleNow() / windowScale` otherwise, which is the same expression the grip uses. Two quick presses from the natural size therefore ask for 1.25 and then 1.5, even if no idle call runs between them. The same rule covers a zoom stored with the project that has not been applied yet: the key steps from the stored value instead of being overwritten by it.

The router has to keep the first say. Its header states that the inline text field takes every key while it is open, so I call `input.Key` first and look at the zoom keys only when it answers false. This relies on `Key` returning true for a key the field has taken, which is probably so but should be checked in the router. For a key that is not a zoom shortcut the handler still returns false after the router has declined it, so the caller gets the same answer as now.

I use a fixed list of steps rather than a multiplying factor. The list runs 0.75, 0.9, 1, 1.25, 1.5, 1.75 and 2, with the first entry taken from `kMinimumSizeFactor` so that it follows the window's minimum. With a factor, a few presses in and out would drift to values that never land on 1 again. With the list, a window dragged to 1.1 goes to 1.25 or back to 1. When there is no further step the zoom stays as it is, so a window that a host has made larger than 2 does not shrink when the user asks for a larger one.

Window sizes are whole pixels, so the zoom read back from the width is not exactly the step that was asked for. In the compact view at scale factor 1, a zoom of 1.25 asks for 412.5 pixels, which rounds to 413, and 413 / 330 is about 1.2515. A plain comparison would take 1.25 as the next smaller step, ask for 413 pixels again, and leave the window stuck. Half a pixel of 330 is about 0.0015, so a tolerance of 0.01 covers the rounding and remains far below the distance between two steps. From 1.2515 the next smaller step is then 1, and the next larger is 1.5.

In the full view at scale factor 1, the window is 840 pixels wide and its zoom is 1. Today Ctrl with equals leaves it at that size, unless the router were to act on it. With the shortcut, the handler stores 1.25, and the next idle call asks for 1050 by 585 pixels. Ctrl with 0 then stores 1, and the window returns to 840 by 468.

I accept both the plus and the equals character because the key reported for the same shortcut probably depends on the keyboard layout and on whether shift is applied. Shift is therefore ignored, while Alt or Super together with Ctrl excludes the shortcut, so that such combinations remain free for the host. The release of a zoom key is also answered with true but changes nothing, since the host should not receive half of a shortcut.

While a control is pressed, resizing would move the controls away under the pointer, and a grip drag sets the zoom itself on the next motion. In that state the shortcut is still taken but changes nothing. I do not defer it until the release, because a jump after the end of a drag would surprise the user.

A test should pin down each of the three shortcuts from the natural size, and two presses larger without an idle call between them. It should also check the ends of the range, and stepping down from 413 pixels in the compact view. Finally, it should confirm that an open text field and a pressed control leave the size alone, and that Ctrl with another key still returns what the router returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/settings.h"
 #include "editor/controls.h"
@@ -38,6 +39,53 @@
 {
     for (Control* control : group)
         control->hidden = hidden;
+}
+
+// What a key asks of the window's size.
+enum class ZoomKey { Nothing, Larger, Smaller, Natural };
+
+// The zooms the keyboard steps through, over the range of the grip.
+constexpr double kZoomSteps[] = {kMinimumSizeFactor, 0.9, 1, 1.25, 1.5, 1.75, 2};
+
+// A window of whole pixels misses the zoom it was made for by a little; a
+// step this close to the current zoom counts as the current one.
+constexpr double kZoomTolerance = 0.01;
+
+// Ctrl with plus, minus or 0. Shift is ignored and "=" taken for plus, which
+// shares its key on many keyboards.
+ZoomKey ZoomKeyOf(unsigned key, unsigned modifiers)
+{
+    if ((modifiers & (kModifierControl | kModifierAlt | kModifierSuper)) != kModifierControl)
+        return ZoomKey::Nothing;
+    switch (key) {
+    case '+':
+    case '=':
+        return ZoomKey::Larger;
+    case '-':
+        return ZoomKey::Smaller;
+    case '0':
+        return ZoomKey::Natural;
+    default:
+        return ZoomKey::Nothing;
+    }
+}
+
+// The zoom after `key`; `zoom` itself when there is no further step.
+double ZoomAfter(ZoomKey key, double zoom)
+{
+    if (key == ZoomKey::Natural)
+        return 1;
+    if (key == ZoomKey::Larger) {
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [zoom](double candidate) { return candidate > zoom + kZoomTolerance; });
+        return step != std::end(kZoomSteps) ? *step : zoom;
+    }
+    if (key == ZoomKey::Smaller) {
+        const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                       [zoom](double candidate) { return candidate < zoom - kZoomTolerance; });
+        return step != std::rend(kZoomSteps) ? *step : zoom;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -232,7 +280,22 @@
 
 bool KorvaneEditor::onKeyboard(const KeyboardEvent& event)
 {
-    return input.Key(event.press, event.key, event.mod);
+    // The router goes first: an open text field takes every key.
+    if (input.Key(event.press, event.key, event.mod))
+        return true;
+    const ZoomKey zoomKey = ZoomKeyOf(event.key, event.mod);
+    if (zoomKey == ZoomKey::Nothing)
+        return false;
+    // Not while a control is held: a resize would move it away from the
+    // pointer, and a drag of the grip sets the zoom itself.
+    if (event.press && input.PressedControl() == nullptr) {
+        // A zoom still waiting for the idle call is the one to step from.
+        const double zoom = pendingZoom > 0 ? pendingZoom : CanvasScaleNow() / windowScale;
+        const double wanted = ZoomAfter(zoomKey, zoom);
+        if (wanted != zoom)
+            pendingZoom = wanted;
+    }
+    return true;
 }
 
 bool KorvaneEditor::onCharacterInput(const CharacterInputEvent& event)
@@ -252,6 +315,7 @@
         FileChooserAnswered(*answer);
     if (std::optional<std::string> pasted = paste.Answer())
         input.Pasted(*pasted);
+    // The zoom stored with the project, or the one the keyboard asked for.
     if (pendingZoom > 0) {
         ResizeWindow(WindowSizeAtZoom(compactView, windowScale, pendingZoom));
         pendingZoom = 0;
